A lesson can end up with the spelling dictionary of a language the user has just left. The host reads the dictation language once, then may wait for the dictations' dictionary or load one itself. If the setting changes during that time, the learner still judges words by the old language, and the host may even load that dictionary for nothing. The learner should get the dictionary of the language configured once the waiting and loading are over. A user who keeps switching must not hold the lesson up forever. Lessons without a language change should behave as today.

`spelling_dictionary` takes the language from `settings_copy().language`, normalizes it and keeps it in a `const` string for the rest of the call. It then asks `dictation_dictionary->ready(language)`, and when that gives nothing it calls `load_dictionary_(language)`. Both steps can take time: `ready` waits for a load under way, for five seconds by default, and the loader reads a dictionary on the calling thread. Nothing looks at the setting again after either step, so the answer belongs to the language as it was when the call began.

The wait makes this worse than a plain stale read. `ready` stops waiting as soon as nothing needs the language any more, and a change of the configured language is one way for that to happen. It then returns null, and the present code takes every null as a sign that the dictations hold no dictionary. So the very event that makes the old language irrelevant sends the code on to load that language's dictionary.

Suppose the setting is "en", the dictations are still loading English, and the user switches to "pt-BR" while a learner waits. In the present lines `language` stays "en", `ready("en")` returns null, `load_dictionary_("en")` runs, and the learner checks Portuguese words against English spelling. With the new lines the null is followed by a fresh read, which gives "pt". That differs from "en", so the English load is skipped and the next pass asks `ready("pt")`. If that gives nothing either and the setting has not moved again, the host loads "pt" itself.

I want the check after each step that may block, not only after `ready`. A lesson taught while the vocabulary is empty goes straight to the host's own load, and the user can change the setting during that load as well. After the load I therefore read the language once more, and I return the dictionary only if the language still matches. A dictionary that `ready` did deliver gets the same comparison, because a take under way can keep the old language's dictionary available after the setting has changed.

One value, `current`, decides both whether to load and whether to return. If I read the setting separately for each decision, a switch away and back between the two reads could skip the load and then return null for a language that does have a dictionary. With a single value per step, a null is returned only after the loader was asked for that language, or when there is no loader.

The repetition needs a bound, since a user could in principle keep toggling the setting. `kLanguageAttempts` is 3, and the third attempt does not look at the settings again: it sets `current` to `language` and returns whatever it finds. Without a switch there is only one pass. In the worst case each attempt can spend a full `ready` wait plus a load, so a call can block longer than the single wait and load of today. That seems acceptable to me, because the learning contract already says this call may load on the calling thread and is never made with a lock held.

I also considered taking a `claim` on the language, so that the dictations' worker does the loading and `ready` keeps waiting. That would hold on to exactly the language the user has left, and it would move lessons away from the loader this host was given. Reading the setting again keeps both sources as they are and only decides whether their answer still applies.

Reading the setting more often makes the present way of reading it awkward. `settings_copy()` copies the whole record, vocabulary included, to get one short string. The new `dictation_language` uses `config.with` with a function of `const AppConfig&`, which copies just that field under the lock. Because it takes the record as const, it counts as a look and not as a change, so no observer is called. `normalize_language` runs on the copied string once the lock is released.

Memory matters here too, since a loaded dictionary holds several megabytes. The pointer is declared inside the loop body, so the dictionary of an abandoned language is released before the next language is asked for. There is also a short moment after a switch when the record already says "pt" but the dictations have probably not been told yet. `ready("pt")` then returns null and the host loads Portuguese itself, which costs an extra load but gives the right language.

A test can drive this through the host's loader. With no vocabulary and a steady "en", the loader should be called once with "en" and its result returned, as happens today. A loader that changes the setting to "pt-BR" during its first call should see "en" and then "pt", and the second result should come back. A loader that switches to another language on every call should be called exactly three times, with the third result returned. A case where the setting changes during a `ready` wait should show that the old language never reaches the host's loader.

@@ -3,10 +3,14 @@
  * forward to the application handle or to the session's free functions; settings writing,
  * dictionary loading, the accessibility tree and the clipboard come from what the constructor was
  * given. Changing the settings in memory and writing them to the file are separate calls, so a
- * caller that wants both must make both.
+ * caller that wants both must make both. Finding the spelling dictionary is more than forwarding:
+ * it may wait or load for a while, and it follows a change of the dictation language made
+ * meanwhile.
  */
 #include "session/vocab_host.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "session/clipboard_text.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr char kNoClipboard[] = "Clipboard read failed: there is no display";
+
+// How many times one lesson looks for a dictionary while the user keeps changing the dictation
+// language. The last attempt's answer is given without another look at the settings, so that the
+// lesson always ends.
+constexpr int kLanguageAttempts = 3;
+
+// The code of the language the settings dictate in at this moment. Copies that one field under
+// the settings lock, not the whole record with its vocabulary.
+std::string dictation_language(const ApplicationHandle& app) {
+  return normalize_language(
+      app.state().config.with([](const AppConfig& config) { return config.language; }));
+}
 
 }  // namespace
 
@@ -65,12 +81,28 @@
 }
 
 std::shared_ptr<const SpellingDictionary> AppVocabHost::spelling_dictionary() {
-  // The language is read anew on each call, so a changed setting applies from the next lesson.
-  const std::string language = normalize_language(settings_copy().language);
-  if (auto ready = app_.state().dictation_dictionary->ready(language)) return ready;
-  // Once the lesson is in place the vocabulary is no longer empty, so the dictations load this
-  // language's dictionary too, into the memory this one leaves.
-  return load_dictionary_ ? load_dictionary_(language) : nullptr;
+  // The language is read anew on each call, and again after each step that may take a while: a
+  // setting changed meanwhile applies to this lesson already.
+  std::string language = dictation_language(app_);
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLanguageAttempts;
+    // Lives for one attempt only, so the dictionary of a language the user has left is released
+    // before the next one is asked for.
+    std::shared_ptr<const SpellingDictionary> dictionary =
+        app_.state().dictation_dictionary->ready(language);
+    // A change of the configured language also ends the wait with nothing; the old language's
+    // dictionary is not worth loading then.
+    std::string current = last ? language : dictation_language(app_);
+    if (!dictionary && load_dictionary_ && current == language) {
+      // Once the lesson is in place the vocabulary is no longer empty, so the dictations load
+      // this language's dictionary too, into the memory this one leaves.
+      dictionary = load_dictionary_(language);
+      if (!last) current = dictation_language(app_);
+    }
+    // Null here means that the language has no dictionary or that the host has no loader.
+    if (current == language) return dictionary;
+    language = std::move(current);
+  }
 }
 
 const Clock& AppVocabHost::clock() const {
